An error in the middle of a standard label print or a batch action in FRMPD_MODSELEZ can leave the window unusable. The grid and the detail fields stay empty, the pointer stays an hourglass, and a print can also leave its filter on the label rows or its progress bar on screen. The fill of the customisable labels can strand the grid in the same way.

However these operations end, the operator should get back the rows, the row they were on and a normal pointer. The original error must still be reported, and runs that succeed should behave as they do today.

The operations concerned all follow one pattern. They detach the grid and the bindings from the label rows, do work that filters or walks those rows, and attach them again at the end. CmdExec_Click and CmdConf_Click also set the pointer to kHourglass and reset it at the end. The weakness is that the last part is ordinary code after the work, so it runs only where somebody wrote it and only if nothing throws before it.

CmdExec_Click shows this most clearly. Its early exits each repeat the pointer reset and, where there are rows, the call to attachRows. A try block around pclsReport_->start() does the same for a failing start. A throw from setFilter, recordCount or releaseReport is covered by none of these. Such an error leaves the procedure with the grid's data source still nullptr and the pointer still at 11, and probably with the filter still on the rows.

Take a form with 40 label rows, 30 of them selected, and the operator on row 12. If releaseReport throws after ImpostaDatiEtichetta has succeeded, today the grid shows nothing, the detail fields follow nothing, the pointer is 11 and the recordset still carries the filter SELEZIONE = '1'. The label rows themselves are intact, but the operator can no longer see them. With the new lines the same error passes through the restoring step, so the pointer goes back to 0, the filter is cleared and row 12 is current again in the grid.

ImpostaDatiEtichetta has a smaller form of the same problem. It shows the progress bar before the walk and hides it only after batch.write() has returned. With 30 selected rows and an error while the eighteenth is being composed, the bar stays on screen at 17 of 30. The caller is told that nothing was written and reattaches its rows, but it does not touch the bar, which then looks like a run still in progress.

AlimentaSupportoStampaPersonalizzata already has a try block, but it encloses only the fill. The call to rsetRigaOrd_->moveFirst() comes after the block and before attachRows, so an error there leaves the rows detached. It is an unlikely failure, yet it shows how easily one statement ends up outside a hand-written region.

In CmdConf_Click the action runs between the detach and attachRows with no protection at all. Some of the action routines probably trap their own errors and return a count, but restoreAll probably lets its errors through. In that case the bindings, the grid and the hourglass are all left as the action had them.

I could add more try blocks, each with a catch that restores and rethrows, as the start of the report does now. That would copy the restoring calls once more in every procedure and would still depend on drawing each region correctly. C++ already ties cleanup to scope, so I prefer a small local class, Restorer, which holds the restoring function and runs it once. It can live in the anonymous namespace and needs no new member on the form, because the lambdas passed to it are written inside member functions and can call attachRows and window() themselves.

The class needs two ways to run. On a normal exit the procedure calls now(), so that an error from attachRows still goes to the procedure's trap as it does today. When an exception is already on its way out, the destructor does the work, and there a second exception must not escape, because it would terminate the process. The destructor therefore swallows it. This also means that the first error is the one reported, whereas today an attachRows that fails in the catch block replaces the error from start().

Running exactly once matters as well. now() empties the stored function before it calls it, so a restore that fails halfway is not tried again by the destructor, and an early exit that has called now() has nothing left to do when the scope closes.

In CmdExec_Click one Restorer covers both the pointer and the rows, and it resets the pointer first so that a failing attachRows cannot keep the hourglass. The exit for missing label rows needs the pointer but has nothing to attach, so the check on rsetGridRigaOrd_ moves into the lambda. The explicit pointer reset before start() stays, because the operator should not see an hourglass while the report service is working. On a completed run the report is still released before the rows are attached, and the turn is still held at that point because now() runs before the end of the scope.

CmdConf_Click needs one more decision, which is what the totals should say after an error. The action may have changed some rows before it failed, so the old caption may be wrong, and a count of 0 would be wrong too. I make the count optional and leave it empty until the action has returned. showTotals already takes an optional count, so the failing case refreshes the totals without claiming a number of changed rows. If an action changes 3 rows and returns normally, showTotals receives 3 as before.

The order of declarations needs care. The bookmark and the count are captured by reference, so both must be declared before the Restorer that uses them, since locals are destroyed in reverse order. I also create each Restorer before the hourglass is set. In the two procedures that print or fill, it comes before the detach as well, while CmdConf_Click creates it right after the bindings are detached. There a missing binding collection still raises its error before anything has changed.

The comment on the pointer constants claims that every path resets the pointer, which is not true when an error is thrown. I reword it to say how the two click handlers take the hourglass back and that Form_Load leaves it for Form_Activate. The fill procedure never sets the pointer, so its Restorer deals with the rows alone.

A test should make one step fail at a time and look at the window afterwards. For the print, a report service whose release throws, or one whose start throws, should leave the grid attached to the label rows, no filter, the same current row and pointer 0, with the original error in the log. For the scratch rows, a failing batch write should leave PBAR hidden. For a batch action, a failure should leave the grid attached and the totals without a changed-row count. Successful runs should keep their present results, including the count in front of the totals.

@@ -33,10 +33,38 @@
 namespace briskal::labelrows {
 namespace {
 
-// Passed to setMousePointer around slow work. Every path that sets kHourglass resets
-// kDefaultPointer before returning, including the early exits.
+// Passed to setMousePointer around slow work. CmdExec_Click and CmdConf_Click take kHourglass back
+// through a Restorer, after an error too; the one Form_Load sets is taken back by Form_Activate.
 constexpr int32_t kHourglass = 11;
 constexpr int32_t kDefaultPointer = 0;
+
+// Puts back what a procedure changed for the time of its work: the pointer, the attached rows, the
+// progress bar. The procedure calls now() where it ends, and an error raised there goes to its trap
+// like any other. When an error ends the procedure first, the destructor restores instead; a second
+// error is dropped there, so that the trap reports the one that ended the work.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~Restorer() {
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+  // Restores at once. It happens a single time: later calls and the destructor do nothing.
+  void now() {
+    const std::function<void()> restore = std::move(restore_);
+    restore_ = nullptr;
+    if (restore) restore();
+  }
+
+ private:
+  std::function<void()> restore_;
+};
+
 // Three decimals with grouped thousands. The grid's two quantity columns and the three quantity
 // fields share this format, so a value reads the same in both places.
 constexpr const char* kQuantityFormat = "###,##0.000";
@@ -456,6 +484,8 @@
     host::ProgressControl& progress = controls().progress("PBAR");
     data::Recordset& labels = *rsetGridRigaOrd_;
     progress.setRange(0, labels.recordCount());
+    // Hidden however the walk and the write end: a bar left on looks like a run still going.
+    Restorer bar([&progress] { progress.setVisible(false); });
     progress.setVisible(true);
     // PD46_PROGETICH numbers the labels from 1 in walk order, and the report reads them back in
     // that order.
@@ -475,7 +505,7 @@
     // The whole run in one transaction: a failure leaves no half run behind.
     batch.write();
     progress.setValue(progress.maximum());
-    progress.setVisible(false);
+    bar.now();
     written = true;
   });
   return written;
@@ -513,9 +543,14 @@
       StampaEtichettePersonalizzate();
       return;
     }
-    window().setMousePointer(kHourglass);
     // The run filters and walks the label rows; the operator gets back the row they were on.
     const std::optional<data::Bookmark> current = currentLabelRow();
+    // Every way out of the run from here on passes through this, a step that fails included.
+    Restorer run([&] {
+      window().setMousePointer(kDefaultPointer);
+      if (rsetGridRigaOrd_) attachRows(current);
+    });
+    window().setMousePointer(kHourglass);
     // Detached so that the filter and the walk in ImpostaDatiEtichetta do not move the grid or
     // write through the bindings.
     if (bindCollRigaOrd_) bindCollRigaOrd_->setDataSource(nullptr);
@@ -527,28 +562,25 @@
     // nothing prints.
     if (turn) GetRsetRptEtichette();
     if (!turn || !rsetRptEtichette_ || !rsetRptEtichette_->isOpen()) {
-      window().setMousePointer(kDefaultPointer);
-      if (rsetGridRigaOrd_) attachRows(current);
+      run.now();
       return;
     }
     if (!rsetGridRigaOrd_) {
       messageBox("Non ci sono etichette da stampare", 64770, host::msg::kInformation);
-      window().setMousePointer(kDefaultPointer);
-      return;
-    }
-    // Only selected rows become labels. Every exit from here on reattaches through attachRows,
-    // which clears the filter again.
+      run.now();
+      return;
+    }
+    // Only selected rows become labels. The Restorer reattaches through attachRows, which clears
+    // the filter again.
     rsetGridRigaOrd_->setFilter(" SELEZIONE = '1'");
     if (rsetGridRigaOrd_->recordCount() == 0) {
       messageBox("Non ci sono etichette da stampare", 64770, host::msg::kInformation);
-      window().setMousePointer(kDefaultPointer);
-      attachRows(current);
+      run.now();
       return;
     }
     // Without this run's texts the report would print the previous run's rows.
     if (!ImpostaDatiEtichetta()) {
-      window().setMousePointer(kDefaultPointer);
-      attachRows(current);
+      run.now();
       return;
     }
     // A report left over from a run that did not complete is released before the new one replaces
@@ -573,17 +605,11 @@
     pclsReport_->onBeforePrintReport(
         [this](host::ReportEngine& engine) { PclsReport_BeforePrintReport(engine); });
     window().setMousePointer(kDefaultPointer);
-    // A failing start still reattaches the rows. The error is rethrown so that trap reports it.
-    try {
-      pclsReport_->start();
-    } catch (...) {
-      attachRows(current);
-      throw;
-    }
+    pclsReport_->start();
     // A run that did not complete keeps pclsReport_ and the borrowed rows until the next
     // releaseReport.
     if (pclsReport_->completed()) releaseReport();
-    attachRows(current);
+    run.now();
   });
 }
 
@@ -678,17 +704,13 @@
   trapShowing("AlimentaSupportoStampaPersonalizzata", [&] {
     // Detached during the fill, and reattached on success or failure, so the operator stays on the
     // same row.
+    const std::optional<data::Bookmark> current = currentLabelRow();
+    Restorer rows([&] { attachRows(current); });
     if (bindCollRigaOrd_) bindCollRigaOrd_->setDataSource(nullptr);
     grid_.setDataSource(nullptr);
-    const std::optional<data::Bookmark> current = currentLabelRow();
-    try {
-      output::AlimentaSupportoStampaPersonalizzata(*rsetRigaOrd_, *rsetGridRigaOrd_, *printSupport_);
-    } catch (...) {
-      attachRows(current);
-      throw;
-    }
+    output::AlimentaSupportoStampaPersonalizzata(*rsetRigaOrd_, *rsetGridRigaOrd_, *printSupport_);
     rsetRigaOrd_->moveFirst();
-    attachRows(current);
+    rows.now();
     filled = true;
   });
   // A support filled in part would print some of the labels as if they were all.
@@ -835,11 +857,19 @@
     // An incomplete rule is ignored without a message.
     if ((!everyRow && CMB_OPERAT_.selectedText().empty()) || action.empty() || rule.parameterType.empty())
       return;
-    required(bindCollRigaOrd_).setDataSource(nullptr);
-    window().setMousePointer(kHourglass);
     // The operator stays on the row they were on, whatever the action went through.
     const std::optional<data::Bookmark> current = currentLabelRow();
-    int64_t changed = 0;
+    required(bindCollRigaOrd_).setDataSource(nullptr);
+    // Empty until the action has returned. One that fails may have changed rows without counting
+    // them, so the totals are then shown without a count.
+    std::optional<int64_t> changed;
+    Restorer run([&] {
+      window().setMousePointer(kDefaultPointer);
+      if (!rsetGridRigaOrd_) return;
+      attachRows(current);
+      showTotals(changed);
+    });
+    window().setMousePointer(kHourglass);
     // "3" restores rows that are not selected, "1" unselects selected rows, and "2" sets the label
     // quantity of selected rows. Each one acts on the matching rows, or on every row for
     // "Globale".
@@ -849,9 +879,7 @@
     else if (action == "1") changed = markByParameter(rule, " SELEZIONE = '1'", selection::kRemoved, false);
     else if (action == "2" && everyRow) changed = changeQuantityOfAll();
     else if (action == "2") changed = markByParameter(rule, " SELEZIONE = '1'", selection::kMarked, true);
-    attachRows(current);
-    showTotals(changed);
-    window().setMousePointer(kDefaultPointer);
+    run.now();
   });
 }
 
